Several Settings tab tests start from values that are all alike, so they would pass even if the page were wrong. While locked, the colour edits are empty, so a refused keystroke looks the same as a wiped edit. A filter click is tried with the other colours empty, so losing them goes unnoticed. The loading test turns Kills and Flags off together, so swapping those two boxes would not show. Please make these tests fail for such faults. Also check that typing and clicking really work again after a run, not just that the controls look unlocked.

The fault here is in the logic of the tests, not in the page. A check only proves something if a wrong page gives a different result from a right one. In three of these tests the starting values make the two results equal. The checks themselves are mostly reasonable, so what has to change is mainly the state they start from.

The lock test is the clearest case. It creates the page from default settings, where all seven colours are empty, locks it, and then expects `TypeText(row.m_nEditId, "9")` to return "". `TypeText` returns the old text when an edit is read-only, so "" is correct. It is also what a page would give if locking cleared its edits. The test cannot tell a refusal from a loss.

Take edit 1020 as an example. Under the present lines it holds "", the "9" is refused, and the expected result is "". If `SetLocked(true)` wiped the edit by mistake, the result would still be "" and the test would pass. Once the edit starts with "02", a correct page returns "02" while the wiping page returns "", and the comparison fails as it should.

The second half of that test has a similar gap. Its name says the page is open again after the run, but after `SetLocked(false)` it only asks `IsReadOnly` and `IsItemEnabled`. Those describe the state of the controls and do not exercise them. The operator cares whether a colour can be typed and a filter clicked, and whether both reach the settings. I want the test to do exactly that and to look at the scheme afterwards.

The click test has the same weakness. It types "7" into the status edit, clicks a filter, and checks the status colour and the filters. The click handlers promise to take every value from the controls and put every value back, so the other six colours pass through the transfer too. They are all empty at that point. A click that blanked them would leave them just as they were, and nothing in the test would object.

With loaded colours the difference appears at once. Allied kill starts as "02", the status edit is typed over with "7", and the box is clicked. The right outcome is "02" in both the field and edit 1020, with "7" in the status field and edit 1021. A page that dropped the untouched colours would show "" for 1020. The present lines never look at 1020, and with an empty start, looking would not help.

The loading test already uses distinct texts for the colours, and its comment explains why. Its filters are different: Kills and Flags are both 0, Teamkills and Tickets are both 1. If the bindings of boxes 1059 and 1061 were exchanged, both boxes would still be unticked and all four `GetCheck` expectations would hold. The click test would probably stumble over that swap, but it would report it as a click fault, which points the reader at the wrong place.

Choosing a different mix of four on and off values does not solve this. Four flags with only two possible values always include at least two that are equal, so some pair could be swapped unseen. The direct answer is to load one filter off at a time and expect its own box, and no other, to be unticked. With only Kills off, a swap of 1059 and 1061 leaves 1059 ticked and unticks 1061, and both comparisons fail.

That case fits the existing parameterised `ColorDlgToggleTest`, which already runs once per filter row and names each instance after it. I prefer that to a loop inside one test, because `Create` refuses a page that already exists, so a loop would need its own dialog for every round. I keep the mixed case in the loading test as well: it still covers two filters being off together, and dropping it would lose a check.

For the colours I need the same distinct texts in three tests. They currently sit in a local array in the loading test, matched to `kColors` only by position. Moving each text into its `CColorRow` keeps it beside the edit ID and the field it belongs to, so the two cannot get out of step. A small function then builds a `CColorScheme` from the rows. The values stay "02", "05", "14", "12", "04", "11" and "10", so the loading test covers what it covered before.

All three tests also ask the same question: does every field and its edit hold the expected text? I put that in one fixture method that takes an expected scheme. A test copies the samples, changes what the operator is supposed to have changed, and compares. Checking the field and the edit together matters because a click writes both, and one could be right while the other is wrong. Each failure names its row.

For the reopened page I type a different text into each edit, "0" to "6" in row order. They are one digit long, so they respect the two-character limit and the digits-only style, and none equals a sample as a string. Then I click every filter. The first click should already take all seven texts, and the later ones should carry them along, so after the loop the scheme and the edits must both hold the typed texts and all four filters must be off.

There are two edge cases to be careful about. I do not assert what happens to text that is typed but not yet taken when the lock arrives, because the page's description only says that the edits become read-only and the filters disabled. While locked, I also check that each box stays ticked after the refused click. The flag alone would not show a box that changed its tick without telling the scheme.

These expectations rest on documented behaviour: read-only edits return their old text, disabled boxes refuse clicks, and a click transfers every value. The page should therefore pass as it stands, though that still has to be confirmed by building and running the suite. The message count at the end of the lock test stays at 0, since every typed colour is within the limit. No production code needs to change, and the two existing tests whose start state changes keep their names.

@@ -19,23 +19,32 @@
 using framework::BST_UNCHECKED;
 
 // Links each colour edit's template ID to its CColorScheme field through a member pointer, so
-// loops can compare the edit with the field.
+// loops can compare the edit with the field. The sample is a valid colour text that no other row
+// has: a value that lands in the wrong place, or gets lost, differs from the expected one.
 struct CColorRow {
     const char* m_pszName;
     int m_nEditId;
     std::string monitor::CColorScheme::*m_pField;
+    const char* m_pszSample;
 };
 
 // Field order; each row's edit as the template numbers it.
 const CColorRow kColors[] = {
-    {"AlliedKill", 1020, &monitor::CColorScheme::m_strAlliedKillColor},
-    {"AxisKill", 1006, &monitor::CColorScheme::m_strAxisKillColor},
-    {"Status", 1021, &monitor::CColorScheme::m_strStatusColor},
-    {"AlliedFlag", 1007, &monitor::CColorScheme::m_strAlliedFlagColor},
-    {"AxisFlag", 1008, &monitor::CColorScheme::m_strAxisFlagColor},
-    {"Value", 1011, &monitor::CColorScheme::m_strValueColor},
-    {"Key", 1010, &monitor::CColorScheme::m_strKeyColor},
-};
+    {"AlliedKill", 1020, &monitor::CColorScheme::m_strAlliedKillColor, "02"},
+    {"AxisKill", 1006, &monitor::CColorScheme::m_strAxisKillColor, "05"},
+    {"Status", 1021, &monitor::CColorScheme::m_strStatusColor, "14"},
+    {"AlliedFlag", 1007, &monitor::CColorScheme::m_strAlliedFlagColor, "12"},
+    {"AxisFlag", 1008, &monitor::CColorScheme::m_strAxisFlagColor, "04"},
+    {"Value", 1011, &monitor::CColorScheme::m_strValueColor, "11"},
+    {"Key", 1010, &monitor::CColorScheme::m_strKeyColor, "10"},
+};
+
+// A scheme whose colours are the rows' samples, with every filter on.
+monitor::CColorScheme SampleColours() {
+    monitor::CColorScheme scheme;
+    for (const CColorRow& row : kColors) scheme.*row.m_pField = row.m_pszSample;
+    return scheme;
+}
 
 // The same for each filter box and its flag.
 struct CFilterRow {
@@ -64,6 +73,14 @@
     void TearDown() override { EXPECT_EQ(m_dlg.UnknownIdUses(), 0u); }
     // The window's values, as the page keeps them.
     const monitor::CColorScheme& Scheme() const { return m_settings.m_colors; }
+    // Every colour field, and the edit that shows it, holds the expected scheme's text.
+    void ExpectColours(const monitor::CColorScheme& expected) {
+        for (const CColorRow& row : kColors) {
+            const std::string& strText = expected.*row.m_pField;
+            EXPECT_EQ(Scheme().*row.m_pField, strText) << row.m_pszName;
+            EXPECT_EQ(m_dlg.GetItemText(row.m_nEditId), strText) << row.m_pszName;
+        }
+    }
 
     framework::CRecordingMessageSink m_sink;
     config::CSettings m_settings;
@@ -90,11 +107,9 @@
 }
 
 TEST_F(ColorDlgTest, LoadedValuesShowInTheirOwnControls) {
-    // Distinct values, set before the window exists as the settings file
+    // Distinct colours, set before the window exists as the settings file
     // does: a swapped binding shows up as a wrong text.
-    const char* const kValues[] = {"02", "05", "14", "12", "04", "11", "10"};
-    monitor::CColorScheme scheme;
-    for (size_t n = 0; n < std::size(kColors); ++n) scheme.*kColors[n].m_pField = kValues[n];
+    monitor::CColorScheme scheme = SampleColours();
     scheme.m_bShowKill = 0;
     scheme.m_bShowTk = 1;
     scheme.m_bShowFlag = 0;
@@ -102,9 +117,7 @@
     m_settings.m_colors = scheme;
 
     Create();
-    for (size_t n = 0; n < std::size(kColors); ++n) {
-        EXPECT_EQ(m_dlg.GetItemText(kColors[n].m_nEditId), kValues[n]) << kColors[n].m_pszName;
-    }
+    ExpectColours(scheme);
     EXPECT_EQ(m_dlg.GetCheck(1059), BST_UNCHECKED);
     EXPECT_EQ(m_dlg.GetCheck(1060), BST_CHECKED);
     EXPECT_EQ(m_dlg.GetCheck(1061), BST_UNCHECKED);
@@ -113,8 +126,24 @@
 
 class ColorDlgToggleTest : public ColorDlgTest, public testing::WithParamInterface<CFilterRow> {};
 
+// One filter off at a time: in any mix of four on and off values two filters are alike, and a swap
+// of their boxes would not show.
+TEST_P(ColorDlgToggleTest, LoadedOffUnticksOnlyItsOwnBox) {
+    const CFilterRow& row = GetParam();
+    m_settings.m_colors.*row.m_pField = false;
+
+    Create();
+    for (const CFilterRow& other : kFilters) {
+        const bool bOff = other.m_nBoxId == row.m_nBoxId;
+        EXPECT_EQ(m_dlg.GetCheck(other.m_nBoxId), bOff ? BST_UNCHECKED : BST_CHECKED)
+            << other.m_pszName;
+    }
+}
+
 TEST_P(ColorDlgToggleTest, ClickInvertsOnlyItsFilterAndTakesTheTypedColour) {
     const CFilterRow& row = GetParam();
+    monitor::CColorScheme expected = SampleColours();
+    m_settings.m_colors = expected;
     Create();
     // Typed just before the click, never transferred otherwise.
     m_dlg.TypeText(1021, "7");
@@ -124,6 +153,9 @@
     EXPECT_EQ(m_dlg.GetCheck(row.m_nBoxId), BST_UNCHECKED);
     EXPECT_EQ(Scheme().m_strStatusColor, "7");
     EXPECT_EQ(m_dlg.GetItemText(1021), "7");
+    // The click moves every colour to its field and back: the untouched ones survive it.
+    expected.m_strStatusColor = "7";
+    ExpectColours(expected);
     for (const CFilterRow& other : kFilters) {
         if (other.m_nBoxId == row.m_nBoxId) continue;
         EXPECT_EQ(Scheme().*other.m_pField, 1) << other.m_pszName;
@@ -212,23 +244,50 @@
 }
 
 TEST_F(ColorDlgTest, LockedWhileARunLastsAndOpenAgainAfterIt) {
-    Create();
-    // Locked: edits are read-only and take no typing; boxes are disabled, refuse clicks and leave
-    // their flags set.
+    // The edits start filled: in an empty one, refused typing would look like a wiped text.
+    const monitor::CColorScheme loaded = SampleColours();
+    m_settings.m_colors = loaded;
+    Create();
+    // Locked: edits are read-only and keep their text; boxes are disabled, refuse clicks and leave
+    // their ticks and flags set.
     m_dlg.SetLocked(true);
     for (const CColorRow& row : kColors) {
         EXPECT_TRUE(m_dlg.IsReadOnly(row.m_nEditId)) << row.m_pszName;
-        EXPECT_EQ(m_dlg.TypeText(row.m_nEditId, "9"), "") << row.m_pszName;
+        EXPECT_EQ(m_dlg.TypeText(row.m_nEditId, "9"), row.m_pszSample) << row.m_pszName;
     }
     for (const CFilterRow& row : kFilters) {
         EXPECT_FALSE(m_dlg.IsItemEnabled(row.m_nBoxId)) << row.m_pszName;
         EXPECT_FALSE(m_dlg.Click(row.m_nBoxId)) << row.m_pszName;
         EXPECT_EQ(Scheme().*row.m_pField, 1) << row.m_pszName;
-    }
+        EXPECT_EQ(m_dlg.GetCheck(row.m_nBoxId), BST_CHECKED) << row.m_pszName;
+    }
+    ExpectColours(loaded);
+
     // Unlocking restores both editing and the boxes, with no message shown.
     m_dlg.SetLocked(false);
-    for (const CColorRow& row : kColors) EXPECT_FALSE(m_dlg.IsReadOnly(row.m_nEditId));
-    for (const CFilterRow& row : kFilters) EXPECT_TRUE(m_dlg.IsItemEnabled(row.m_nBoxId));
+    for (const CColorRow& row : kColors) {
+        EXPECT_FALSE(m_dlg.IsReadOnly(row.m_nEditId)) << row.m_pszName;
+    }
+    for (const CFilterRow& row : kFilters) {
+        EXPECT_TRUE(m_dlg.IsItemEnabled(row.m_nBoxId)) << row.m_pszName;
+    }
+    ExpectColours(loaded);
+
+    // The operator can use them again: each edit takes its own new text, each box its click, and
+    // all of it reaches the settings.
+    monitor::CColorScheme typed = loaded;
+    int nNext = 0;
+    for (const CColorRow& row : kColors) {
+        const std::string strText = std::to_string(nNext++);
+        typed.*row.m_pField = strText;
+        EXPECT_EQ(m_dlg.TypeText(row.m_nEditId, strText), strText) << row.m_pszName;
+    }
+    for (const CFilterRow& row : kFilters) {
+        EXPECT_TRUE(m_dlg.Click(row.m_nBoxId)) << row.m_pszName;
+        EXPECT_EQ(Scheme().*row.m_pField, 0) << row.m_pszName;
+        EXPECT_EQ(m_dlg.GetCheck(row.m_nBoxId), BST_UNCHECKED) << row.m_pszName;
+    }
+    ExpectColours(typed);
     EXPECT_EQ(m_sink.Count(), 0u);
 }
 
